A run request for one application still has to wrap its name in a list. A client that sends "app": "editor" gets no error: the member is ignored and the request decodes with an empty application list, so the mistake is easy to miss.

Let a run request name one application as a string in "app". If "apps" is given too, the "app" name goes last, unless the list already contains it. A null or empty "app" counts as not given. A value of another type, ignored today, is refused with a message that names the member, worded like the existing ones.

decodeRunRequest looks up two members of the parsed object, "action" and "apps", and passes over everything else. That is the declared contract, since the comment in ui.h says that other members are ignored. It does mean that "app", the obvious name for a single application, is lost without a word. The body {"action":"install","app":"editor"} gives Action "install" and an empty Apps today. The caller in server.cpp cannot tell this from a request that names no application, because the decoded result is identical.

The spelling that works for one application is "apps": ["editor"], and it stays valid. I want "app" to be a second way to fill the same Apps vector and not a new field. RunRequest is declared in ui.h, and Apps already carries what is needed, so the result type and the callers can stay as they are. With the change, the body above decodes to Action "install" and Apps holding just "editor".

Another way is to let "apps" itself take a bare string. I decide against it, because today that input is answered with "apps: cannot decode string into a list of strings", and a client or a check may count on the refusal. A separate member leaves the meaning of "apps" alone. It only touches bodies that contain "app", and today the value of that member has no effect on the result.

Both members can arrive together, for example from a client that fills "app" for convenience and "apps" for compatibility. Refusing the pair would break a body that decodes today, so I combine them. The names from "apps" keep their order and "app" goes to the end. If the list already contains exactly that name, it is not appended, so {"app":"editor","apps":["editor","shell"]} still gives "editor", "shell". The comparison is plain string equality through std::find. Aliases and letter case are a matter for the catalog, which this decoder does not consult. Repeated names inside "apps" itself are kept as they are today.

The string rule for "app" is the one "action" already follows: absent or null means not given, a string is taken, and any other type is an error that starts with the member's name. Writing this out a second time would invite the two copies to drift apart, so stringMember does it for both. It returns an empty string for an absent or null member. That matches what "action" gives now, because req.Action starts out empty. For "app" it means that an empty string also counts as not given, which suits a form that submits a blank field.

The sentence "cannot decode X into Y" already stands in the action check and in both apps checks, and "app" would need it again. I put it into cannotDecode, which takes the member name, the offending value and the wanted type. The existing messages must come out character for character: a number in "action" still reads "action: cannot decode number into a string", and an object in "apps" still reads "apps: cannot decode object into a list of strings".

One result does become stricter. {"app":5,"apps":["editor"]} decodes successfully today because "app" is ignored, and it will fail with "app: cannot decode number into a string". I accept that, since silently dropping a member that now has a meaning would bring back the very problem I want to remove. The checks run in the order action, apps, app, so a body that already fails on one of the first two keeps its present message.

The unit tests in checks_test.cpp call this function directly, so new cases belong there. They should pin "app" alone, "app" appended after a different name in "apps", "app" already present in "apps", "app" as null and as an empty string, and "app" as a number with its exact message. A case with wrong types in both "action" and "app" should expect the message for "action", which fixes the order of the checks.

@@ -1,4 +1,8 @@
-// Decoding the body of a run request.
+// Decoding the body of a run request:
+//   {"action": "...", "apps": ["...", "..."]}
+// A run of one application may name it as a string in "app" instead. Given
+// both, the name in "app" goes last, unless "apps" has it already.
+#include <algorithm>
 #include <string>
 
 #include "base/json.h"
@@ -16,6 +20,11 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// cannotDecode: the error for a value of the wrong type in the named member.
+base::Error cannotDecode(const std::string& name, const base::Json& value, const std::string& wanted) {
+    return base::Error(name + ": cannot decode " + std::string(value.type_name()) + " into " + wanted);
 }
 
 // nestingWithin: the body's arrays and objects nest at most limit deep. The
@@ -44,6 +53,15 @@
     return true;
 }
 
+// stringMember: the string in the named member of doc, empty when the member
+// is absent or null; an error for a value of any other type.
+base::Expected<std::string> stringMember(const base::Json& doc, const std::string& name) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return cannotDecode(name, *it, "a string");
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 base::Expected<RunRequest> decodeRunRequest(std::string_view body) {
@@ -59,21 +77,21 @@
     if (doc.is_null()) return req;  // like an empty object
     if (!doc.is_object())
         return base::Error("cannot decode " + std::string(doc.type_name()) + " into a run request");
-    if (auto it = doc.find("action"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string())
-            return base::Error("action: cannot decode " + std::string(it->type_name()) + " into a string");
-        req.Action = it->get<std::string>();
-    }
+    const auto action = stringMember(doc, "action");
+    if (!action) return action.error();
+    req.Action = *action;
     if (auto it = doc.find("apps"); it != doc.end() && !it->is_null()) {
-        if (!it->is_array())
-            return base::Error("apps: cannot decode " + std::string(it->type_name()) +
-                               " into a list of strings");
+        if (!it->is_array()) return cannotDecode("apps", *it, "a list of strings");
         for (const auto& v : *it) {
-            if (!v.is_string())
-                return base::Error("apps: cannot decode " + std::string(v.type_name()) + " into a string");
+            if (!v.is_string()) return cannotDecode("apps", v, "a string");
             req.Apps.push_back(v.get<std::string>());
         }
     }
+    // After apps, so that a name given in both is added once.
+    const auto app = stringMember(doc, "app");
+    if (!app) return app.error();
+    if (!app->empty() && std::find(req.Apps.begin(), req.Apps.end(), *app) == req.Apps.end())
+        req.Apps.push_back(*app);
     return req;
 }
 
